The check that both reads of a filter configuration give the same records spells out the same per-writer-id threshold comparison twice, once for exact records and once for wildcard records. State that comparison in one place, so the two kinds cannot drift apart. Results must not change.

In sameRecords, the exact records and the wildcard records each end with their own loop over nId from 0 up to kMaxWriterIds. Both loops call getLogLevels(nId) on the two m_ThisFilter members and return false at the first difference. Apart from how the two records are reached, the loops are identical. If someone later changes what equal thresholds mean and touches only one loop, the fuzzer judges exact and wildcard records by different rules, and nothing points that out.

I move the loop into a small helper, sameLevels, which takes the two filters and returns whether every writer id has equal levels in both. What differs between the two kinds of record stays in sameRecords: exact records are found by name, and wildcard records are paired by position and must have equal patterns. Folding both containers into one generic walk would hide that difference, so I share only the threshold comparison. The helper needs nothing from its arguments except getLogLevels, so its parameters are const auto&. The library headers already rely on C++20 through defaulted comparison operators, so this form is available.

Suppose both reads hold an exact record for kiv.a.b, and the error threshold for writer id 3 is 16 in one and 32 in the other. Today the inner loop passes ids 0 to 2 and returns false at id 3. With the helper, sameLevels returns false at id 3 and sameRecords returns false straight away. If all ids agree, the present loop runs to its end and the walk moves on to the next record. The helper returns true in that case, and the walk moves on in the same way.

An unset threshold still takes part in the comparison as the value 65535, so set against unset remains a difference. No caller has to change, because sameRecords keeps its signature and its answers. A test should pin down that a difference in a single writer id, including the last one, 9, is detected for an exact record and for a wildcard record alike.

@@ -64,6 +64,17 @@
     return vecLevels;
 }
 
+// Whether two records' filters hold the same levels for every writer id; an unset threshold
+// equals only another unset one.
+bool sameLevels(const auto& left, const auto& right) {
+    for (int nId = 0; nId < kMaxWriterIds; ++nId) {
+        if (!(left.getLogLevels(nId) == right.getLogLevels(nId))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sizes are compared first, so finding each of a's exact keys in b is enough to prove both hold
 // the same keys.
 bool sameRecords(const GlobalFilterConfiguration& a, const GlobalFilterConfiguration& b) {
@@ -77,11 +88,8 @@
         if (it == b.m_lstSetLogLevels.end()) {
             return false;
         }
-        for (int nId = 0; nId < kMaxWriterIds; ++nId) {
-            if (!(entry.second->m_ThisFilter.getLogLevels(nId) ==
-                  it->second->m_ThisFilter.getLogLevels(nId))) {
-                return false;
-            }
+        if (!sameLevels(entry.second->m_ThisFilter, it->second->m_ThisFilter)) {
+            return false;
         }
     }
     // Wildcard records are compared by position, so the same patterns in a different order count
@@ -92,11 +100,8 @@
         if (!left.first.equals(right.first)) {
             return false;
         }
-        for (int nId = 0; nId < kMaxWriterIds; ++nId) {
-            if (!(left.second->m_ThisFilter.getLogLevels(nId) ==
-                  right.second->m_ThisFilter.getLogLevels(nId))) {
-                return false;
-            }
+        if (!sameLevels(left.second->m_ThisFilter, right.second->m_ThisFilter)) {
+            return false;
         }
     }
     return true;
